Make centred form windows work with several monitors. Today a window centred on the screen always opens in the middle of the primary monitor, even when the program is being used on another one. A window centred on the active window is pushed to coordinate 0, which can pull it off that window's monitor. Centred windows should open on the monitor of the active window, failing that of the form window active last, failing that the one under the pointer. A window reopened under its own number should not lose that monitor. Explicit positions and single-monitor placement stay as they are.

The placing of a centred window is decided in OuterPosition. With centreOnScreen set, or with centreOnActive set and no active window, it takes QGuiApplication::primaryScreen() and centres the outer window in that screen's geometry. Nothing there asks where the person is working. If the program's windows sit on a second monitor, the next window centred on the screen still opens on the primary one, away from the window the person was just using.

The branch for centreOnActive has a related flaw. It centres the new window over the active window's frame and then raises both coordinates to at least 0. The comment calls that the screen's origin, but (0, 0) is only the origin of a screen that happens to start there. A monitor to the right of another starts at a positive x, and on window systems that allow it, a monitor left of the primary one has negative coordinates. In both cases the limit belongs to the wrong monitor.

Take two monitors of 1920 by 1080, the primary one at (0, 0) and the second at (1920, 0). The active window is on the second, and a window with an outer size of 400 by 300 is centred on the screen. The present code computes left as 960 minus 200 and top as 540 minus 150, so the window goes to (760, 390) on the primary monitor. With the active window's monitor as the area, the same sums are offset by its origin, and the window goes to (2680, 390).

Now let a small active window on that second monitor have its frame at (1940, 20) with size 200 by 100, and centre the same 400 by 300 window on it. The sums give left 1840 and top -80. Today the result is (1840, 0), so 80 pixels of the window hang over onto the first monitor. Raised to the origin of the active window's own monitor, the result is (1920, 0). With a monitor at x -1920 the present limit is worse: a computed left of -1300 becomes 0, which is a different monitor altogether.

So I need a way to tell which monitor a rectangle is on. ScreenAreaOf picks the screen that shows the most pixels of the rectangle, and it falls back to the primary screen when none shows any. I prefer the largest overlap to a test of the centre point, because a window dragged half off the desktop can have its centre outside every screen while part of it is still plainly on one. Equal overlaps, as with mirrored monitors, go to the first screen in Qt's list. If there is no screen at all, the result is the empty rectangle that OuterPosition uses now in that case.

Next comes the question of which window tells where the person is. QApplication::activeWindow() is the natural first answer, and it also covers a message box. It can be null, though, when the person has switched to another program or when activation has not arrived yet, since activation is asynchronous on X11. In that case the form window active last is the best guide. ActivatePreviousForm already contains exactly this search: visible, not minimised, highest ActivationStamp.

I take that search out into MostRecentForm and let ActivatePreviousForm call it, rather than write the loop a second time. The conditions and the strict comparison of stamps stay as they are, so ActivatePreviousForm hands Activate the same window as before, or nullptr when there is none. Keeping one definition also means that the window which would be activated next and the window that decides the monitor cannot drift apart.

Before the first window there is no form to ask, and then the pointer is the only hint left. A rectangle of one pixel at QCursor::pos() goes through the same ScreenAreaOf, so the fallback to the primary screen needs no separate code. This matters for the program's first window if it is opened centred: it comes up where the person started the program. Some window systems do not report the pointer reliably, but there the worst outcome is a different monitor, with the window still centred on it.

The moment at which the monitor is determined matters too. OpenFormWindow closes an earlier window of the same number before it works out the position. If that earlier window was the active one, or the only one, its monitor is forgotten by the time OuterPosition runs. I therefore read the centring flags first and determine the screen area before the close, then pass it down. A window reopened under its own number while it is active, and centred on the screen, thus stays on its monitor.

I pass a QRect rather than a QScreen pointer. Between the start of OpenFormWindow and the placing, ExpectedFrame may ask the window manager for the frame and wait for the answer. I have not checked whether that wait can let Qt process a monitor being unplugged. A copied rectangle is safe either way, whereas a pointer held across the wait might not be.

For centreOnActive with an active window, the limit uses ScreenAreaOf on that window's frame directly, because the same rectangle already drives the centring. I keep the existing rule that the position is only raised at the left and top and is not limited at the right or bottom. Changing that rule would move windows on a single monitor as well, which nobody needs from this change. When there is no active window, the branch falls through to the same screen area as plain screen centring.

On one monitor that starts at (0, 0), every path ends at that monitor: the overlap finds it, or the fallback does. The centring sums then use the same width, height and origin as today, and the raised corner is still (0, 0). A window with an explicit position ignores the area altogether, and for it the area is not even computed. The information window, which the program opens with the position 250, 12, and the main form with 246, -6 keep those coordinates wherever their flags ask for no centring.

The frame handling needs no new logic. The frame is still needed only by centred windows, so its condition and the one for the screen area become a single centred flag. The correction for a window that already exists is added after OuterPosition as before, and it is independent of which monitor the position lies on.

A test should pin both rules on a desktop with two screens, provided the test platform can be set up with them. One case centres a window on the screen while a form on the second screen is active and expects the middle of that second screen. Another centres a large window over a small one near the second screen's left edge and expects the corner at that screen's origin. A third reopens an active window under the same number and expects it on the same screen. On one screen, the positions of centred windows should match today's values exactly.

@@ -3,7 +3,9 @@
 #include "ui/windows.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 #include <array>
@@ -70,6 +72,17 @@
 FormWindow* FormOfNumber(std::int32_t number) {
   WindowSlot* slot = FindSlot(WindowTable(), number);
   return slot != nullptr ? FormFromHandle(slot->handle) : nullptr;
+}
+
+// The form window on screen that was active last, nullptr when none is on screen.
+FormWindow* MostRecentForm() {
+  FormWindow* best = nullptr;
+  for (const WindowSlot& slot : WindowTable()) {
+    FormWindow* form = FormFromHandle(slot.handle);
+    if (form == nullptr || !form->isVisible() || form->isMinimized()) continue;
+    if (best == nullptr || form->ActivationStamp() > best->ActivationStamp()) best = form;
+  }
+  return best;
 }
 
 Qt::WindowFlags WindowFlagsOf(std::uint32_t style) {
@@ -110,26 +123,55 @@
                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
+// The area of the screen that shows most of the rectangle: the primary screen's when no
+// screen shows any of it, an empty one when there is no screen at all.
+QRect ScreenAreaOf(const QRect& rectangle) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  std::int64_t bestShown = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(rectangle);
+    const std::int64_t pixels = std::int64_t{shown.width()} * shown.height();
+    if (pixels > bestShown) {
+      best = screen;
+      bestShown = pixels;
+    }
+  }
+  return best != nullptr ? best->geometry() : QRect(0, 0, 0, 0);
+}
+
+// The area of the screen the person works on: the active window's; without an active
+// window that of the form window active last; before any window is shown the pointer's.
+QRect WorkingScreenArea() {
+  const QWidget* window = QApplication::activeWindow();
+  if (window == nullptr) window = MostRecentForm();
+  if (window != nullptr) return ScreenAreaOf(window->frameGeometry());
+  return ScreenAreaOf(QRect(QCursor::pos(), QSize(1, 1)));
+}
+
 // Where the outer window's top-left corner goes (integer halvings, remainders dropped).
+// screenArea is the screen to centre on; it matters to a centred window only.
 QPoint OuterPosition(std::int32_t x, std::int32_t y, std::int64_t outerWidth,
-                     std::int64_t outerHeight, bool centreOnScreen, bool centreOnActive) {
+                     std::int64_t outerHeight, bool centreOnScreen, bool centreOnActive,
+                     const QRect& screenArea) {
   QWidget* active = centreOnActive ? QApplication::activeWindow() : nullptr;
   if (active != nullptr) {
     const QRect r = active->frameGeometry();
     const std::int64_t left = r.x() - outerWidth / 2 + r.width() / 2;
     const std::int64_t top = r.y() - outerHeight / 2 + r.height() / 2;
-    // Raised to the screen's origin, not limited at the right or bottom.
-    return QPoint(static_cast<int>(std::max<std::int64_t>(left, 0)),
-                  static_cast<int>(std::max<std::int64_t>(top, 0)));
+    // Raised to the origin of the active window's screen, not limited at the right or
+    // bottom.
+    const QPoint origin = ScreenAreaOf(r).topLeft();
+    return QPoint(static_cast<int>(std::max<std::int64_t>(left, origin.x())),
+                  static_cast<int>(std::max<std::int64_t>(top, origin.y())));
   }
   if (centreOnScreen || centreOnActive) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 0, 0);
-    const std::int64_t screenWidth = area.width();
-    const std::int64_t screenHeight = area.height();
+    const std::int64_t screenWidth = screenArea.width();
+    const std::int64_t screenHeight = screenArea.height();
     const std::int64_t left = screenWidth / 2 - std::min(outerWidth, screenWidth) / 2;
     const std::int64_t top = screenHeight / 2 - std::min(outerHeight, screenHeight) / 2;
-    return QPoint(area.x() + static_cast<int>(left), area.y() + static_cast<int>(top));
+    return QPoint(screenArea.x() + static_cast<int>(left),
+                  screenArea.y() + static_cast<int>(top));
   }
   return QPoint(x, y);
 }
@@ -137,13 +179,7 @@
 // When the active window closes, the window that was active before it becomes active
 // again; without a window manager nobody would do that.
 void ActivatePreviousForm() {
-  FormWindow* best = nullptr;
-  for (const WindowSlot& slot : WindowTable()) {
-    FormWindow* form = FormFromHandle(slot.handle);
-    if (form == nullptr || !form->isVisible() || form->isMinimized()) continue;
-    if (best == nullptr || form->ActivationStamp() > best->ActivationStamp()) best = form;
-  }
-  Activate(best);
+  Activate(MostRecentForm());
 }
 
 }  // namespace
@@ -192,11 +228,16 @@
                               std::int32_t width, std::int32_t height, std::uint32_t flags,
                               const char* title) {
   if (!IsObjectNumber(number)) return 0;
+  const bool centreOnActive = (flags & WindowCentreOnActive) != 0;
+  const bool centreOnScreen = (flags & WindowCentreOnScreen) != 0 && !centreOnActive;
+  const bool centred = centreOnScreen || centreOnActive;
+  // Taken before an earlier window of the number closes: that window may be the one that
+  // tells which screen the person works on.
+  const QRect screenArea = centred ? WorkingScreenArea() : QRect();
+
   GrowObjectTable(WindowTable(), number, windowTableStep);
   if (WindowTable()[static_cast<std::size_t>(number)].handle != 0) CloseFormWindow(number);
 
-  const bool centreOnActive = (flags & WindowCentreOnActive) != 0;
-  const bool centreOnScreen = (flags & WindowCentreOnScreen) != 0 && !centreOnActive;
   std::uint32_t style = flags & ~(WindowCentreOnScreen | WindowCentreOnActive);
   if (style == 0 || style == WindowInvisible) style |= WS_CAPTION;
   // The caller's bit asks for an invisible window; the style bit of the same value makes
@@ -220,10 +261,11 @@
   form->SetBackground(defaultWindowBrush);
 
   // Only a centred window needs its frame: its outer window is centred, frame included.
-  const QMargins frame = centreOnScreen || centreOnActive ? ExpectedFrame(form) : QMargins();
+  const QMargins frame = centred ? ExpectedFrame(form) : QMargins();
   const std::int64_t outerWidth = std::int64_t{innerWidth} + frame.left() + frame.right();
   const std::int64_t outerHeight = std::int64_t{innerHeight} + frame.top() + frame.bottom();
-  QPoint position = OuterPosition(x, y, outerWidth, outerHeight, centreOnScreen, centreOnActive);
+  QPoint position =
+      OuterPosition(x, y, outerWidth, outerHeight, centreOnScreen, centreOnActive, screenArea);
   // A window whose frame the window manager was asked for exists already, and Qt places an
   // existing window by its inner area.
   if (form->testAttribute(Qt::WA_WState_Created)) position += QPoint(frame.left(), frame.top());
